A start that fails to take the library's lock or to set up its socket because the system is briefly out of file descriptors or memory gives up at once and works alone, although it still has time left. Two processes can then work on one library because of a shortage that might have lasted milliseconds. Such a start should keep trying within its patience, both to become the first instance and to hand over its request. Failures that waiting can't mend should still end the attempt immediately. A setup that fails after binding shouldn't leave its socket file behind.

`becomeFirst` has two ways to say no. It returns null, and it sets the member `cannotLock_`. Null with the flag clear means that somebody else has the lock, that a signal interrupted `flock`, or that the lock file no longer stands at its path, so `settle` goes on to `handOver` and looks again later. Null with the flag set makes `settle` return `{}`, which is a `StartRole` of kind `alone`.

The trouble is what sets the flag. Any failure of `FileDescriptor::open` sets it, and so does any failure of `socket`, `bindAt`, `chmod` or `listen`. For `flock`, every errno value except `EWOULDBLOCK` and `EINTR` sets it. A lock path that can never be opened and a descriptor table that is full for a moment therefore end in the same answer, and that answer is final.

That is a poor trade for a start that has time in hand. `claimLibrary` defaults to a patience of 3500 ms, and the application relies on that default. The loop already spends this time looking every 5000 µs for a first instance that is coming or going. A shortage deserves the same treatment, because the price of giving up early is a second process working on the same library.

Take `open` failing with `EMFILE` on the first look. Today `cannotLock_` becomes true, `becomeFirst` returns null, and `settle` answers `alone` on its first round with nearly all of the 3500 ms unused. With the new behaviour the same failure is classified as a shortage. `settle` tries the socket, pauses for 5000 µs and looks again, so if two descriptors, for the lock and the listener, are free by then and nobody else has the lock, this process becomes the first.

Now take a lock path that is a symbolic link. The `O_NOFOLLOW` flag makes `open` fail with `ELOOP`, and no amount of waiting changes that. Today the answer is an immediate `alone`, and it has to stay immediate. Retrying every failure until the patience runs out would be simpler, but it would delay such starts by 3.5 seconds for nothing, so the two groups must be told apart.

The support code already has the right question: `isShortage` says whether an errno value means that the process or the system is out of descriptors or memory, which may pass. I use it instead of writing out errno values here, so this file doesn't acquire its own notion of a shortage. `ENOLCK` from `flock` is the doubtful value, since it can also mean that a file system offers no locks. I leave its fate to `isShortage` and don't add a special case.

With four outcomes, a null pointer and a boolean member no longer describe the result well. A second flag would work, but `settle` would then have to read the two in the right order, and each would have to be reset on every round. I prefer that `becomeFirst` returns `std::expected` with either the instance or an `Obstacle`: `taken`, `shortage` or `lasting`. `Result` is already an alias of `std::expected`, so the type is familiar in this program. `Result` itself fits badly here, because it carries a sentence for a reader and nobody would read this one.

Each call now needs its errno value read directly after it fails, before anything else can overwrite it. That is hard to see in the single long condition that chains `isOpen`, `bindAt`, `chmod` and `listen`. I split the work into `takeLock` and `listenAtSocket`, and `becomeFirst` only joins them. `bindAt` promises that errno says why it returned false, so its failures can be classified like those of the system calls.

The split also shows a leftover. When `bindAt` succeeds and `chmod` or `listen` then fails, the socket file already exists, and today it stays in the registry with nobody behind it. The next claimant would unlink it, so the harm is small, but a start that ends up alone shouldn't leave it. `listenAtSocket` keeps the errno value in a local, unlinks the path and only then reports, because `unlink` may change errno itself.

That second `unlink` is safe because of the order of lifetimes. `becomeFirst` holds the lock in its own local variable while `listenAtSocket` runs, so no other claimant can have bound a socket at that path in between. The lock is released only when `becomeFirst` returns. After a shortage the lock is therefore free during the pause, and another start may take it; this one then finds the lock `taken` and hands over in the usual way.

In a shortage `settle` still calls `handOver`, which it doesn't do today when the lock file can't be opened. Opening the lock may have failed while a first instance is running, and a descriptor may be free again a moment later, so asking is worthwhile. If `socket` fails inside `handOver` too, it returns `Attempt::nobody` and the loop goes on. The comment on `nobody` doesn't mention that case, so I extend it. I also extend the comment on `lookPause`, since the pause now covers a shortage as well.

The time limit needs no new code. The check of `Clock::now()` against `end` follows every attempt that didn't hand over, so a shortage that outlasts the patience still ends in `alone`, only later than now. That delay is the one cost a caller can notice, and it ends at the first check after the patience that the caller granted has run out. With a patience of 20 ms, for instance, a lasting shortage costs about 20 ms.

The other answers keep their meaning. `EWOULDBLOCK` and `EINTR` from `flock` become `taken`, and so does a lock file that no longer stands at its path. Today these are the cases in which null comes back with `cannotLock_` false, so the loop treats them as before. The instance is built from the same lock, listener and socket path, and `claimLibrary` keeps its signature.

Tests should pin down both sides. One uses up the process's descriptors, lets a helper thread free some after a short while, and expects `Kind::first` within the patience; whether preparing the registry folder needs a descriptor of its own has to be checked first, since that would fail earlier. The other puts a symbolic link at the lock's path and expects `Kind::alone` well before a long patience is over. The leftover socket file is harder to provoke, because `listen` rarely fails after a successful bind, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Between two looks at a first instance that is only just coming or going.
+/// Between two looks at a first instance that is only just coming or going, or at a shortage that may pass.
 constexpr useconds_t lookPause = 5000;  // µs
 constexpr int listenBacklog = 64;
 /// Of the digest's hexadecimal digits: enough that no two libraries of a user meet, few enough for a socket's path.
@@ -38,11 +39,24 @@
 enum class Attempt {
     /// The first instance has acted, or will.
     done,
-    /// There is nobody at the socket, or nobody any more.
+    /// There is nobody at the socket, or nobody any more, or this process has no socket to ask with.
     nobody,
     /// It is there and takes nothing.
     full,
 };
+
+/// What keeps a process from being the first.
+enum class Obstacle {
+    /// Another process has the lock, or the lock's file was removed while it was being taken.
+    taken,
+    /// The process or the system is out of descriptors or memory, which may pass.
+    shortage,
+    /// Waiting doesn't help.
+    lasting,
+};
+
+/// What a failed call of the system stands for; `number` is its errno value.
+Obstacle obstacleOf(int number) { return isShortage(number) ? Obstacle::shortage : Obstacle::lasting; }
 
 /// Waits until `socket` can be read or written; false once it is too late.
 bool waits(const FileDescriptor& socket, short events, Clock::time_point end) {
@@ -85,8 +99,10 @@
         if (!CLISocket::isValidPath(socketPath_)) return {};
         const std::string line = encodeStartRequest(request) + "\n";
         while (true) {
-            if (auto instance = becomeFirst()) return {StartRole::Kind::first, std::move(instance)};
-            if (cannotLock_) return {};
+            auto instance = becomeFirst();
+            if (instance) return {StartRole::Kind::first, std::move(*instance)};
+            if (instance.error() == Obstacle::lasting) return {};
+            // In a shortage too: there may be a first one, and a descriptor may be free again by now.
             if (handOver(socketPath_, line, end) == Attempt::done) return {StartRole::Kind::handedOver, nullptr};
             if (Clock::now() >= end) return {};
             usleep(lookPause);
@@ -94,29 +110,47 @@
     }
 
 private:
-    /// Takes the lock and listens; null when another process has it, or where that can't be done.
-    std::unique_ptr<FirstInstance> becomeFirst() {
+    /// Takes the lock, or tells what is in the way.
+    std::expected<FileDescriptor, Obstacle> takeLock() const {
         FileDescriptor lock = FileDescriptor::open(lockPath_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        cannotLock_ = !lock.isOpen();
-        if (cannotLock_) return nullptr;
+        if (!lock.isOpen()) return std::unexpected(obstacleOf(errno));
         if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            cannotLock_ = errno != EWOULDBLOCK && errno != EINTR;
-            return nullptr;
+            if (errno == EWOULDBLOCK || errno == EINTR) return std::unexpected(Obstacle::taken);
+            return std::unexpected(obstacleOf(errno));
         }
         // Somebody may have cleared the folder meanwhile.
-        if (!standsAt(lock, lockPath_)) return nullptr;
+        if (!standsAt(lock, lockPath_)) return std::unexpected(Obstacle::taken);
+        return lock;
+    }
+
+    /// Listens at the socket's path, or tells what is in the way and leaves no socket there. Only with the lock.
+    std::expected<FileDescriptor, Obstacle> listenAtSocket() const {
         // What an instance left that was killed.
         unlink(socketPath_.c_str());
         FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        cannotLock_ = !listener.isOpen() || !CLISocket::bindAt(listener, socketPath_) ||
-                      chmod(socketPath_.c_str(), 0600) != 0 || listen(listener.get(), listenBacklog) != 0;
-        if (cannotLock_) return nullptr;
-        return std::unique_ptr<FirstInstance>(new FirstInstance(std::move(lock), std::move(listener), socketPath_));
+        if (!listener.isOpen() || !CLISocket::bindAt(listener, socketPath_)) {
+            return std::unexpected(obstacleOf(errno));
+        }
+        if (chmod(socketPath_.c_str(), 0600) != 0 || listen(listener.get(), listenBacklog) != 0) {
+            // Kept, as the removal may change it.
+            const int number = errno;
+            unlink(socketPath_.c_str());
+            return std::unexpected(obstacleOf(number));
+        }
+        return listener;
+    }
+
+    /// Takes the lock and listens, or tells what is in the way; the lock is free again then.
+    std::expected<std::unique_ptr<FirstInstance>, Obstacle> becomeFirst() const {
+        auto lock = takeLock();
+        if (!lock) return std::unexpected(lock.error());
+        auto listener = listenAtSocket();
+        if (!listener) return std::unexpected(listener.error());
+        return std::unique_ptr<FirstInstance>(new FirstInstance(std::move(*lock), std::move(*listener), socketPath_));
     }
 
     std::string lockPath_;
     std::string socketPath_;
-    bool cannotLock_ = false;
 };
 
 StartRole claimLibrary(const FileURL& libraryRoot, const StartRequest& request, std::chrono::milliseconds patience,
